A screen reader can read the track bar's value and set it, but the slider offers no step up or step down as actions. Setting a value also counts as a change from code, so an attempt to go past the end of the range goes unreported, whereas an arrow key there is reported. Please let assistive technology increase and decrease an enabled track bar by one single step. Such a step should count as a scroll action of the user, reported even when the position stays put. A disabled track bar should neither offer nor perform these steps.

TrackBarAccessible gives assistive technology a text and a value. The only way it offers to move the thumb is setCurrentValue, which calls setValue on the bar. Nothing in the class adds actions of its own, so what the slider offers there is whatever QAccessibleWidget offers for any widget, which is at most taking the focus. A user who thinks in steps depends on the client reading the value, adding minimumStepSize and writing the result back.

That detour also loses something TrackBar promises. The class reports a change for every scroll action of the user, even one that leaves the position as it was, but reports a position set from code only when it moves. A write through setCurrentValue falls under the second rule, although a person asked for it. Take a bar with maximum 10, single step 1 and value 10. A client that writes 11 has it clamped to 10, the value does not move, and changed() is not emitted. An arrow key in the same place does emit it, because reportUnmovedAction sees that sliderPosition() equals value().

QAccessibleWidget already implements the action interface, so I can extend actionNames and doAction instead of adding another base class or touching interface_cast. Qt has standard names for this, increaseAction and decreaseAction, and clients probably know them already. I map them to SliderSingleStepAdd and SliderSingleStepSub and pass the result to triggerAction, which emits actionTriggered just as a key press does. With the value at 10 of 10, an increase now leaves sliderPosition() and value() both at 10, so reportUnmovedAction emits changed() once. With the value at 4, sliderPosition() is already 5 while value() is still 4 at that moment, so reportUnmovedAction stays quiet and the move to 5 is reported through valueChanged, again once.

The obvious alternative is to make setCurrentValue emit changed() even when nothing moves. I decide against it, because an absolute value is a different request from a step: a client may write back the value it has just read, and that is no scroll action. Calling setValue with value() plus or minus singleStep() inside doAction would not help either, since it would take the same silent path at the end of the range. Going through triggerAction keeps a single rule for what counts as a user's step.

A disabled bar needs care, because triggerAction is a plain function call and does not check whether the widget is enabled. Therefore actionNames adds the two names only while the bar is enabled, and doAction checks again, since a client may hold a list it fetched earlier. At either end of the range I still offer both names. Hiding the increase at the maximum would remove exactly the case that has to be reported.

Any other name must keep reaching QAccessibleWidget::doAction, or taking the focus through the action interface would stop working. The mapping returns SliderNoAction for names it does not know, and doAction uses that to hand them on. I never pass SliderNoAction to triggerAction, because that would probably still emit actionTriggered and so report a change nobody made. The inherited names stay first in the list and the new ones follow, so a client that addresses actions by index finds the old ones where they were. The comment in reportUnmovedAction names only an arrow key as its example, so it should mention a screen reader's step as well.

A test should fetch the interface for a TrackBar, perform the increase action and count changed(). It should expect one signal and a value one step higher in the middle of the range, and one signal with an unchanged value at the maximum, with the mirrored cases for the decrease at the minimum. On a disabled bar, neither name should be in actionNames(), and performing either should leave the value alone and emit nothing. Writing the current value through setCurrentValue should still emit nothing.

@@ -1,14 +1,28 @@
 #include "app/window/TrackBar.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace fm {
 
 namespace {
 
+// The step that a screen reader asks for by the name of an action, or SliderNoAction if the name
+// stands for something other than a step.
+QAbstractSlider::SliderAction stepForAction(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        return QAbstractSlider::SliderSingleStepAdd;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        return QAbstractSlider::SliderSingleStepSub;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 // The slider as a screen reader meets it: a slider whose value is the position, read out as the
-// slider describes it.
+// slider describes it, and which can be increased and decreased by a step.
 class TrackBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TrackBarAccessible(TrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -19,6 +33,22 @@
     }
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? bar()->valueText() : QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    // A step is an action of the user, as an arrow key is, and not a position set from code.
+    void doAction(const QString& actionName) override {
+        const QAbstractSlider::SliderAction step = stepForAction(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (bar()->isEnabled()) {
+            bar()->triggerAction(step);
+        }
     }
     QVariant currentValue() const override { return bar()->value(); }
     void setCurrentValue(const QVariant& value) override { bar()->setValue(value.toInt()); }
@@ -52,7 +82,8 @@
 
 void TrackBar::reportUnmovedAction() {
     // An action that moves the thumb reaches valueChanged right after this; one that cannot
-    // (an arrow key at the end of the range) would otherwise go unreported.
+    // (an arrow key or a screen reader's step at the end of the range) would otherwise go
+    // unreported.
     if (sliderPosition() == value()) {
         emit changed();
     }
